The opcode list says that a number is never given twice, but the generator takes any list it is handed. Two words with one number come out as a valid header in which both names mean the same opcode. A scalar word with a misspelt family silently drops out of the member lists. The generator should refuse a list with a repeated number, an unknown type class, an unknown family, a family that disagrees with the class, or a bad draws mark. It should name the offending word on stderr, exit with status 1 and write nothing. Output for a sound list must stay the same.

The generator expands the list's macros directly into text, and it judges nothing on the way. In names() each row becomes a line `name = num`, and `top` follows the highest number. In routines() a scalar row is written when its family column equals the family of the current pass. Whatever the columns say is taken as true, so a slip in the list becomes a slip in every output made from it.

The worst case is a repeated number. The comment on the list says that a number may be left out but never given twice, yet C++ accepts an enum in which two enumerators have the same value. The header therefore compiles, and two words quietly become one opcode. The word table may have a check of its own, which still has to be looked at, but this program turns the list into names, so it is a sensible first place to hold the rule.

Take ROOT, which has the number 269, and suppose someone types 268 instead. SLIL already has 268. Today names() writes `SLIL = 268` and `ROOT = 268`, and OPCODES drops from 270 to 269. The program exits with 0. With the new lines it writes no header, prints `opcodenames: ROOT: number 268 is already SLIL's` and exits with 1.

The second quiet case is the family column. routines() makes one pass for MONADIC and one for DYADIC, and it skips a row of any other family, which is right for FIXEDBASE rows. A row that says MONADC is skipped in the same way, so its member, whole-array function and kernel are missing from both lists without a message. Some other user of the column would probably fail to compile later, but the error would point at a missing declaration and not at the misspelt row.

The draws column has a similar weakness. words() compares it with DRAWS and prints the result, so a row marked DRAW is recorded with `"draws": 0`, as if it drew no random numbers. The same row also goes into the routines header with the unknown mark as its first argument. Only DRAWS and NODRAW have a meaning, so anything else should be refused.

Two more checks concern the class column. The JSON holds a class for each word and a table of what each class needs, so a class that is missing from the table leaves the documentation script with a reference it cannot resolve. A scalar word's family also has to agree with its class: a DYADIC family goes with class DYADIC, while MONADIC and FIXEDBASE go with class MONADIC, because a fixed-base word takes one value and supplies the other itself. The present rows, SQUARE and SIN among them, follow this rule.

A static_assert would be the obvious alternative, and typeclasses.h uses that style for checks within one row. A repeated number is a relation between two rows, though, and a fixed assertion message cannot easily say which two. A run-time check can name both words, and since this program runs during the build anyway, a failure still stops the build. It can also report several faults in one run.

I could add the checks as one more set of macro expansions beside the existing ones. I prefer to expand each of the two word lists once, into the constexpr arrays `machinewords` and `scalarwords`, and to let the writers and the checks walk those arrays. Then the rows that are checked are the same rows that are written, and the long parameter list of a scalar row stands in one place. The loops are also easier to read than statements with a backslash at the end of every line.

The output has to stay identical byte for byte for a sound list, because the program compares the new text with the old file and leaves that file untouched when they match. The arrays hold the columns through the same `#` stringification, so a column such as PLAINNUMBERS is still written by its name. OSTREL_OPCODES is the machine words followed by the scalar words, and names() calls its lambda in that order. The bool for draws still prints as 0 or 1.

There is a small cost in names(). It now goes through the two arrays and not through OSTREL_OPCODES, so a third list added to that macro would also need an array here. The other writers already treat the two lists separately, so I accept that.

In faults() a map from number to name remembers the first word that has each number. The machine words go in first, so in a clash between the two lists the scalar word is reported and the machine word is named as the owner. If three words share a number, the second and the third each get a line that names the first. A gap in the numbers is allowed by the list, so it is not reported.

An unknown family gets only the family message, because comparing an unknown family with the class would only add noise. An unknown class on a scalar word can give two lines, one for the missing class and one for the disagreement with the family. Both are true, so I leave them. I do not check for a repeated name, since the compiler already rejects an enum that defines the same enumerator twice and mentions that name in its error.

The check runs in main after the usage test and before make(). A wrong command line therefore still gets the usage text and status 2, whatever state the list is in. A faulty list returns 1 before the old file is opened or the temporary file is created, so an existing header stays as it was. Every mode runs the check, including the JSON one, because a fault in the list makes each output suspect.

A test should first pin down that the four outputs for the present list are byte for byte what they are now. After that, builds against a deliberately broken list should cover a repeated number, an unknown class, an unknown family, a DYADIC family with class MONADIC, and a draws mark of DRAW. Each should exit with 1, name the word on stderr and leave the output file alone. A list with a gap in its numbers should still pass.

@@ -9,10 +9,14 @@
 //
 // A header is written only when its text changes: an edit of the list that
 // leaves the names as they were rebuilds only the units that read the list.
+//
+// A list whose rows contradict one another (a number given twice, a class or
+// family that does not exist) is reported, and nothing is written from it.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,6 +29,31 @@
 constexpr const char *MADE = "// Made by the build from the opcode list (include/opcodes.h, include/scalarlist.h)\n"
                              "// by src/core/opcodenames.cpp: edit the list, not this file.\n"
                              "#pragma once\n";
+
+// The rows of the list, their columns as the list spells them: what is written
+// and what is checked are read from here.
+struct machineword {
+    int number;
+    std::string_view name, cls, handler;
+};
+
+struct scalarword {
+    int number;
+    std::string_view name, cls, family, member, whole, kernel, draws, infallible;
+};
+
+constexpr machineword machinewords[] = {
+#define X(num, name, cls, a, b, h) {num, #name, #cls, #h},
+    OSTREL_MACHINEWORDS(X)
+#undef X
+};
+
+constexpr scalarword scalarwords[] = {
+#define X(num, op, cls, a, b, kind, member, whole, kernel, draws, infallible) \
+    {num, #op, #cls, #kind, #member, #whole, #kernel, #draws, #infallible},
+    OSTREL_SCALARS(X)
+#undef X
+};
 
 std::string names() {
     std::ostringstream out;
@@ -33,11 +62,14 @@
         << "// the forms and ranks of the same names (Form::BOOLEAN, Rank::OPERATOR).\n"
         << "namespace Op {\nenum opcode : uint16_t {\n";
     int top = -1;
-#define X(num, name, ...) \
-    out << "    " #name " = " << num << ",\n"; \
-    top = num > top ? num : top;
-    OSTREL_OPCODES(X)
-#undef X
+    const auto list = [&](const auto &rows) {
+        for (const auto &w : rows) {
+            out << "    " << w.name << " = " << w.number << ",\n";
+            top = w.number > top ? w.number : top;
+        }
+    };
+    list(machinewords);
+    list(scalarwords);
     out << "};\n} // namespace Op\n\n"
         << "// One past the highest number of the list: a row may leave a gap below it.\n"
         << "constexpr int OPCODES = " << top + 1 << ";\n";
@@ -52,20 +84,16 @@
     out << MADE << "\n// The routines of the machine's own words that the handler column names: X(routine).\n"
         << "#define OSTREL_LISTEDROUTINES(X)";
     std::set<std::string_view> named; // a routine may run several words
-#define X(num, name, cls, a, b, h) \
-    if (routine(#h) && named.insert(#h).second) \
-        out << " \\\n    X(" #h ")";
-    OSTREL_MACHINEWORDS(X)
-#undef X
+    for (const machineword &w : machinewords)
+        if (routine(w.handler) && named.insert(w.handler).second)
+            out << " \\\n    X(" << w.handler << ")";
     out << "\n\n// The member records, whole-array functions and slice kernels of the scalar\n"
         << "// words of each family, and whether they draw: X(draws, member, whole, kernel).\n";
     for (std::string_view family : {"MONADIC", "DYADIC"}) {
         out << "#define OSTREL_LISTED" << family << "(X)";
-#define X(num, op, cls, a, b, kind, member, whole, kernel, draws, infallible) \
-    if (family == #kind) \
-        out << " \\\n    X(" #draws ", " #member ", " #whole ", " #kernel ")";
-        OSTREL_SCALARS(X)
-#undef X
+        for (const scalarword &w : scalarwords)
+            if (w.family == family)
+                out << " \\\n    X(" << w.draws << ", " << w.member << ", " << w.whole << ", " << w.kernel << ")";
         out << "\n";
     }
     return out.str();
@@ -77,10 +105,8 @@
         << "// The HAS bits of the element types a scalar word cannot fail on, by its\n"
         << "// opcode: its line's last column. A member checks its rules against it.\n"
         << "constexpr uint32_t listedinfallible(uint16_t word) {\n    switch (word) {\n";
-#define X(num, op, cls, a, b, kind, member, whole, kernel, draws, infallible) \
-    out << "    case Op::" #op ":\n        return " #infallible ";\n";
-    OSTREL_SCALARS(X)
-#undef X
+    for (const scalarword &w : scalarwords)
+        out << "    case Op::" << w.name << ":\n        return " << w.infallible << ";\n";
     out << "    default:\n        return 0;\n    }\n}\n";
     return out.str();
 }
@@ -100,18 +126,17 @@
     std::ostringstream out;
     out << "{\"opcodes\": [";
     const char *comma = "\n";
-#define X(num, name, cls, a, b, h) \
-    out << comma << "  {\"number\": " << num << ", \"name\": " << quoted(#name) << ", \"class\": " << quoted(#cls) \
-        << ", \"handler\": " << quoted(#h) << "}"; \
-    comma = ",\n";
-    OSTREL_MACHINEWORDS(X)
-#undef X
-#define X(num, op, cls, a, b, kind, member, whole, kernel, draws, infallible) \
-    out << comma << "  {\"number\": " << num << ", \"name\": " << quoted(#op) << ", \"class\": " << quoted(#cls) \
-        << ", \"family\": " << quoted(#kind) << ", \"draws\": " << (#draws == std::string_view("DRAWS")) << "}"; \
-    comma = ",\n";
-    OSTREL_SCALARS(X)
-#undef X
+    for (const machineword &w : machinewords) {
+        out << comma << "  {\"number\": " << w.number << ", \"name\": " << quoted(w.name)
+            << ", \"class\": " << quoted(w.cls) << ", \"handler\": " << quoted(w.handler) << "}";
+        comma = ",\n";
+    }
+    for (const scalarword &w : scalarwords) {
+        out << comma << "  {\"number\": " << w.number << ", \"name\": " << quoted(w.name)
+            << ", \"class\": " << quoted(w.cls) << ", \"family\": " << quoted(w.family)
+            << ", \"draws\": " << (w.draws == "DRAWS") << "}";
+        comma = ",\n";
+    }
     out << "\n],\n\"classes\": {";
     comma = "\n";
 #define X(num, name, needs, checks) \
@@ -120,6 +145,35 @@
     OSTREL_TYPECLASSES(X)
 #undef X
     out << "\n}}\n";
+    return out.str();
+}
+
+// What is wrong with the list, a line for each fault; empty for a sound list.
+std::string faults() {
+    std::ostringstream out;
+    std::set<std::string_view> classes;
+#define X(num, name, needs, checks) classes.insert(#name);
+    OSTREL_TYPECLASSES(X)
+#undef X
+    std::map<int, std::string_view> owners; // the first word of each number
+    const auto check = [&](const auto &w) {
+        const auto [owner, fresh] = owners.emplace(w.number, w.name);
+        if (!fresh)
+            out << "opcodenames: " << w.name << ": number " << w.number << " is already " << owner->second << "'s\n";
+        if (!classes.count(w.cls))
+            out << "opcodenames: " << w.name << ": no type class " << w.cls << "\n";
+    };
+    for (const machineword &w : machinewords)
+        check(w);
+    for (const scalarword &w : scalarwords) {
+        check(w);
+        if (w.family != "MONADIC" && w.family != "DYADIC" && w.family != "FIXEDBASE")
+            out << "opcodenames: " << w.name << ": no family " << w.family << "\n";
+        else if (w.cls != (w.family == "DYADIC" ? "DYADIC" : "MONADIC")) // a fixed base leaves one operand
+            out << "opcodenames: " << w.name << ": family " << w.family << " does not go with class " << w.cls << "\n";
+        if (w.draws != "DRAWS" && w.draws != "NODRAW")
+            out << "opcodenames: " << w.name << ": neither DRAWS nor NODRAW: " << w.draws << "\n";
+    }
     return out.str();
 }
 
@@ -135,6 +189,11 @@
     if (!make) {
         std::cerr << "usage: opcodenames names|routines|infallible|words OUT\n";
         return 2;
+    }
+    const std::string wrong = faults();
+    if (!wrong.empty()) {
+        std::cerr << wrong;
+        return 1;
     }
     const std::string text = make();
     std::ifstream old(argv[2], std::ios::binary);
